The recovery test that replays the kept files after a series of edits is meant to cover every kind of edit. It never drags a stamp, moves a selection, or swaps in another level's cells while a keeper is following the document. A user who loses a session after such an edit depends on the same recovery, so these edits should be checked too, along with undoing them. The test would also pass a step that silently changed nothing. Such a step should fail, and the failure should name it.

The test runs a list of named steps. After each one it reads the recovery back and compares the replayed grid with the one in memory. The list currently ends with a redo that brings back the 20x15 grid. It has no stamp, no selection move, and no replacement by a level that already holds blocks. All three are ordinary edits to the document, and the keeper has to record them like any other.

They deserve steps of their own because they reach the document by other routes than a brush stroke. I know of the program that a dragged stamp puts a set of cells into the open stroke, and that a moved selection becomes a single step that both empties and fills cells. Replacing the cells tells the listeners that the whole level is new, and the new level already contains blocks. A keeper that recorded only the new size in that case would lose those blocks.

The loop has a second weakness. It calls `step.edit()` and then only asks whether the recovery matches `document.level()`. If an edit does nothing, memory and recovery still agree from the step before, and the step passes. That matters more for the new steps than for a plain stroke, because a selection move needs one drag to select and another that starts inside the selection. If the second drag only made another selection, the present comparison would report success.

So I copy the level before each edit and expect `sameGrid` to be false afterwards. The document's revision counter would be cheaper, but it counts changes made rather than showing that the grid differs, and the grids here are tiny. The check sits in the loop, so it also applies to the older steps. Each of those is meant to alter a cell or the size, including the undos and redos, so none of them should need an exception. `SCOPED_TRACE(step.what)` already runs before the edit, so a failure carries the step's name.

I put the new steps after the last redo, because every step starts from the grid the one before it left. Inserting them earlier would alter the starting point of the existing steps. At that point the 20x15 grid is empty again, which makes the new cells easy to work out. The stamp is 2x2, with `stone` at its top left, `plank` at its bottom right and two "Empty" cells. Dragged from (2,2) to (6,2), it should leave stones at (2,2), (4,2) and (6,2) and planks at (3,3), (5,3) and (7,3). Its changes are therefore scattered rather than a solid run.

The selection then covers (2,2) to (5,3), and a drag from (3,3) to (4,4) moves it by one cell each way. The old and new places overlap: the stone from (2,2) lands on (3,3), where a plank stood a moment earlier. What must be kept for (3,3) is the stone, not the emptying that comes before it. A move to a distant spot would never test that, so I prefer the overlap. If the move did nothing, the present loop would accept it, while the new expectation fails because (2,2) would still hold its stone.

The replacement is a 7x5 level with `stone` at (0,0) and `plank` at (6,4), two opposite corners. A recovery that kept the size but lost the content, or that placed cells by the old width, would differ from memory. Its undo has to bring back the 20x15 grid with the stamped blocks on it, and its redo the 7x5 one.

The tools outlive each step, so the stamp step calls `endStamp` and the selection step sets the left tool back to the brush, which keeps later strokes from using the wrong tool. The comment listing the sizes stops at 20x15, so it has to continue with the 7x5 grid. The stamp's cells are passed through a shared pointer, which calls for the `<memory>` header. The replay comparison and the `complete` check stay as they are and apply to every new step.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -105,7 +106,8 @@
     };
     // The steps depend on their order: each starts from the grid the one before it left, and an
     // undo takes back the step above it. The size goes from 8x6 to 9x6, 9x5, 9x6, 10x6, 10x5, 10x6
-    // and then 20x15.
+    // and then 20x15. The undo and redo of the new level pass through 10x6 again; the stamp and the
+    // moved selection stay on the 20x15 grid, and the last three steps go to 7x5, back, and to 7x5.
     const std::vector<Step> steps = {
         {"a stroke, one held update", [&] { stroke({{1, 1}}); }},
         {"a stroke across a row", [&] { stroke({{0, 0}, {7, 0}}); }},
@@ -138,12 +140,45 @@
              document.undo();
          }},
         {"redone", [&] { document.redo(); }},
+        {"a stamp dragged along a row", [&] {
+             // Blocks at two opposite corners of 2x2 cells, the other two "Empty". The drag goes
+             // past the stamp's own width, so it is put down more than once in one stroke.
+             tools.startStamp(std::make_shared<const CellClip>(
+                 2, 2, std::vector<LevelBlock>{stone, LevelBlock(), LevelBlock(), plank}));
+             stroke({{2, 2}, {6, 2}});
+             tools.endStamp();
+         }},
+        {"the stamp undone", [&] { document.undo(); }},
+        {"the stamp redone", [&] { document.redo(); }},
+        {"a selection moved onto part of itself", [&] {
+             tools.setLeftTool(EditorTools::LeftTool::Select);
+             // The first drag selects. The second starts inside the selection and moves it by
+             // (1,1), so the stone from (2,2) lands on (3,3), which the move empties as well.
+             stroke({{2, 2}, {5, 3}});
+             stroke({{3, 3}, {4, 4}});
+             tools.setLeftTool(EditorTools::LeftTool::Brush);
+         }},
+        {"the move undone", [&] { document.undo(); }},
+        {"another level's cells put in place", [&] {
+             // Unlike a new level, this grid has blocks from the start, here in two corners.
+             Level other;
+             other.newLevel(7, 5);
+             other.setBlock(0, 0, stone);
+             other.setBlock(6, 4, plank);
+             document.replaceCells(other, "replaced");
+         }},
+        {"the old cells back", [&] { document.undo(); }},
+        {"the other level's again", [&] { document.redo(); }},
     };
     for (const Step& step : steps) {
         // Comparing after each step names the one that failed, and keeps a later step from
         // covering up a cell that an earlier one lost.
         SCOPED_TRACE(step.what);
+        const Level before = document.level();
         step.edit();
+        // A step that did nothing would match the files kept for the step before it, and so prove
+        // nothing about its own kind of edit.
+        EXPECT_FALSE(sameGrid(document.level(), before)) << "the step left the grid as it was";
         const auto kept = recovered();
         ASSERT_TRUE(kept);
         EXPECT_TRUE(kept->complete);
